The operator list in the options window can only be scrolled. With many operators, finding one or picking out a few is slow, especially when everyone is checked.

Add a search above the list that narrows it as the user types, ignoring letter case and the difference between "ё" and "е". While a search is active, show how many operators match and how many checked ones are out of sight, and offer one action, also on Enter, that makes the journal filter exactly the operators found. Searching alone must not change the filter. A fresh login must start with an empty search.

`BuildUsers` stacks a caption, the `CheckListBoxUsers` list, the "Операции всех" check box and the filter label. Nothing there helps to locate an operator, so a user scrolls until the name appears. The list is filled from the server's answer, so its length is not under this tab's control.

Picking a few operators is worse than finding one. When everyone is checked, each unwanted name has to be unchecked, or "Операции всех" has to be cleared first and the wanted names checked afterwards. Every one of those clicks goes through `CheckListBoxUsersClickCheck` or `CheckBox1Click` and changes the session's filter on the way. A search that only narrows the view would solve half of this, so I also want one action that turns the matches into the filter.

The main decision is to hide rows and not to remove them. `ReadUsers` walks all rows up to `list->count()` and collects names and marks, and the filter is built from those two vectors. If a search removed rows, the next click would silently drop the checked operators that don't match. `setHidden` leaves the rows and their check states in place, so `ReadUsers` needs no new logic, just a comment saying that hidden rows count on purpose. Hiding a row doesn't emit `itemChanged` either, so typing never reaches the filter handler.

Hiding has its own danger: a checked operator can be out of sight and still be in the filter. I considered keeping checked rows visible during a search, but with the filter "ALL" everyone is checked and the search would narrow nothing. A line under the list that gives the number found, the total and the number of hidden checked operators is honest and works in every state.

For matching, I reduce both the typed text and the name to a common key: whitespace simplified, case folded, and "ё" replaced by "е", since people type these two letters interchangeably. The text is split into words, and each word must occur somewhere in the name. An empty search splits into one empty word, which every name contains, so it shows every row without a special case.

Take three operators, "КАССА1", "КАССА2" and "СЧЁТ1", all checked under the filter "ALL". Today the list shows three rows whatever the user wants. With the search, typing "счет" leaves only "СЧЁТ1" visible, and the line reads "Найдено: 1 из 3, отмечено скрытых: 2". The filter is still "ALL" at that point. Pressing Enter or the "Только найденные" button unchecks the two hidden rows and gives "USER=СЧЁТ1", and the hidden count disappears from the line. Typing "кас 2" instead leaves only "КАССА2", because both words have to match.

The button sets the checks under a `QSignalBlocker` and then calls `CheckListBoxUsersClickCheck` once. Without the blocker, each changed row would run the handler and pass through intermediate filters. Reusing that handler also clears "Операции всех" and updates the filter label exactly as a click does. The button is enabled only while a search is active and has matches, so it can't ask for an empty selection.

Unchecking the only checked operator needs thought. `CheckedUsersFilter` then falls back to the user's own name and checks that item again, and that row may be hidden by the search. For this reason both click handlers refresh the count after `ShowUserChecks` writes the marks back. The user then sees one hidden checked operator instead of an apparently empty selection.

"Операции всех" keeps its meaning. It says all operators, so it goes on acting on every row, hidden or not, and only the count is refreshed afterwards. Limiting it to the matches would make its caption false, and the new button already covers that wish.

The keyboard needs some care. `QLineEdit` leaves Enter unaccepted after emitting `returnPressed`, so in a dialog the key can go on to a default button and trigger something unrelated. A small `QLineEdit` subclass accepts Enter, uses Escape to clear a non-empty search, and sends Down to the list. Escape on an empty field behaves as it does in any line edit. The new button has `autoDefault` off, so it doesn't pick up Enter from other fields. If the current row becomes hidden, I move the current position to the first match, or to none. Otherwise Space in the list could flip an operator nobody sees.

The list's contents change in two more places. `SetUsers` receives a new list, and its new rows probably start visible, so the search has to be applied again at the end. `ClearUserList` belongs to the login, where a leftover search would hide the next session's operators, so it clears the field as well. I don't block the field's signals while clearing it, because its built-in clear button follows `textChanged`. The handler only redraws rows and the count, so running it there is harmless. Whether anything besides the login calls `ClearUserList` still has to be checked; such a call would also reset the search.

The search needs no state in the class. The field's text is the state, and the three controls have object names, so a file-local function can find them under the page and bring the rows, the line and the button in step. Reacting to the list model's change signals would avoid the explicit calls, but it would run once per row on every refill and every bulk check. A few plain calls after each complete change are cheaper and easier to follow.

With an empty search, every row is visible, the line is hidden and the button is disabled. The filter text, the user list's object names and the handlers keep their roles. The tab order goes from the field to the button and then to the list, which I set explicitly because the list has to exist before the field that refers to it.

A test should fill the list through `SetUsers`, type into the field and check which rows are hidden while `OperatorFilter` stays unchanged. It should cover "ё" against "е", two words, and a search without matches, where the button is disabled. Further cases are the filter after the button and after Enter, a click on a visible row that keeps the hidden checked names in the filter, the fallback to a hidden own user, a refill during a search, and an empty field after `ClearUserList`.

@@ -4,6 +4,10 @@
  * operator filters). `ShowPeriod` or `ShowOperatorFilter` then redraws the controls from `Session`
  * state, and any message the function returns is shown through the session's dialogs. Redraws run
  * under `QSignalBlocker`, so setting a control never re-enters its own handler.
+ *
+ * The operator search only hides rows of the user list: hidden rows keep their checks and still
+ * count in the filter. Its field is cleared without a blocker, because its handler only redraws
+ * the search (`ShowFoundUsers`) and the field's own clear button follows the same signal.
  */
 #include "settings/ui/PeriodTab.h"
 
@@ -17,11 +21,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -81,6 +88,106 @@
                        p.MaxDate.isValid() ? p.MaxDate : QDate(9999, 12, 31));
     if (p.Date.isValid())
         edit->setDate(p.Date);
+}
+
+// Object names of the operator search's controls, by which `ShowFoundUsers` finds them.
+constexpr const char *kUserSearch = "UserSearch";
+constexpr const char *kUserSearchFound = "UserSearchFound";
+constexpr const char *kUserSearchOnly = "UserSearchOnly";
+
+// The search field above the operator list. Escape clears a search, Down goes to the list, and
+// Enter stays in the field, so it never presses a default button of the window.
+class UserSearchEdit : public QLineEdit {
+public:
+    UserSearchEdit(QListWidget *users, QWidget *parent) : QLineEdit(parent), m_users(users) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        if (key == Qt::Key_Down) {
+            m_users->setFocus(Qt::OtherFocusReason);
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        // The base class emits `returnPressed` but leaves the key to the parent widgets.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            event->accept();
+    }
+
+private:
+    QListWidget *m_users;
+};
+
+// The form in which names and search words are compared: single spaces, no letter case, and "ё"
+// written as "е".
+QString SearchKey(const QString &text)
+{
+    QString key = text.simplified().toCaseFolded();
+    key.replace(QChar(0x0451), QChar(0x0435));
+    return key;
+}
+
+// Shows the operators whose names contain every word of the search and hides the others, then
+// brings the count line and the "only the found" button in step. No check is changed.
+void ShowFoundUsers(QWidget *page, QListWidget *users)
+{
+    const auto *search = page->findChild<QLineEdit *>(QString::fromLatin1(kUserSearch));
+    auto *line = page->findChild<QLabel *>(QString::fromLatin1(kUserSearchFound));
+    auto *only = page->findChild<QPushButton *>(QString::fromLatin1(kUserSearchOnly));
+
+    const QString key = SearchKey(search->text());
+    // An empty search gives one empty word, which every name contains.
+    const QStringList words = key.split(QLatin1Char(' '));
+    int found = 0;
+    int firstFound = -1;
+    int hiddenChecks = 0;
+    for (int i = 0; i < users->count(); ++i) {
+        QListWidgetItem *item = users->item(i);
+        const QString name = SearchKey(item->text());
+        const bool shown = std::all_of(words.begin(), words.end(),
+                                       [&name](const QString &word) { return name.contains(word); });
+        item->setHidden(!shown);
+        if (shown) {
+            if (found == 0)
+                firstFound = i;
+            ++found;
+        } else if (item->checkState() == Qt::Checked) {
+            ++hiddenChecks;
+        }
+    }
+    // The current row must be a visible one, or Space would flip a check that nobody sees.
+    if (users->currentItem() && users->currentItem()->isHidden())
+        users->setCurrentRow(firstFound);
+
+    const bool searching = !key.isEmpty();
+    QString text;
+    if (searching) {
+        text = WinToQString("Найдено: "_w) + QString::number(found) + WinToQString(" из "_w) +
+               QString::number(users->count());
+        if (hiddenChecks > 0)
+            text += WinToQString(", отмечено скрытых: "_w) + QString::number(hiddenChecks);
+    }
+    line->setText(text);
+    line->setVisible(searching);
+    only->setEnabled(searching && found > 0);
+}
+
+// Checks the operators the search shows and unchecks the hidden ones. Blocked, so that the filter
+// handler runs once for the whole change, called by the button.
+void CheckFoundUsers(QListWidget *users)
+{
+    const QSignalBlocker quiet(users);
+    for (int i = 0; i < users->count(); ++i) {
+        QListWidgetItem *item = users->item(i);
+        item->setCheckState(item->isHidden() ? Qt::Unchecked : Qt::Checked);
+    }
 }
 
 } // namespace
@@ -201,7 +308,23 @@
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(new QLabel(WinToQString("Операторы"_w), box));
     m_users = Named(new QListWidget(box), "CheckListBoxUsers");
+    auto *search = Named(new UserSearchEdit(m_users, box), kUserSearch);
+    search->setPlaceholderText(WinToQString("Поиск оператора"_w));
+    search->setClearButtonEnabled(true);
+    auto *only = Named(new QPushButton(WinToQString("Только найденные"_w), box), kUserSearchOnly);
+    only->setAutoDefault(false);
+    // The list is created first because the field refers to it; Tab still goes from the field to
+    // the button and then to the list.
+    setTabOrder(only, m_users);
+    auto *found = Named(new QLabel(box), kUserSearchFound);
+    found->setWordWrap(true);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(only);
+    l->addLayout(searchRow);
     l->addWidget(m_users, 1);
+    l->addWidget(found);
+    ShowFoundUsers(this, m_users);
     m_allUsers = Named(new QCheckBox(WinToQString("Операции всех"_w), box), "CheckBox1");
     l->addWidget(m_allUsers);
     m_filterLabel = Named(new QLabel(QStringLiteral("USER="), box), "Label3");
@@ -212,6 +335,14 @@
     // clicks, not on `setChecked`.
     connect(m_users, &QListWidget::itemChanged, this, [this] { CheckListBoxUsersClickCheck(); });
     connect(m_allUsers, &QCheckBox::clicked, this, [this] { CheckBox1Click(); });
+    // Typing only narrows the list; the filter changes when the button or Enter asks for it.
+    connect(search, &QLineEdit::textChanged, this, [this] { ShowFoundUsers(this, m_users); });
+    connect(only, &QPushButton::clicked, this, [this] {
+        CheckFoundUsers(m_users);
+        CheckListBoxUsersClickCheck();
+    });
+    // `click` does nothing while the button is disabled, so Enter needs a search with matches.
+    connect(search, &QLineEdit::returnPressed, only, &QPushButton::click);
     return box;
 }
 
@@ -274,6 +405,10 @@
     // Blocked so that clearing does not fire `itemChanged` into the filter handler.
     const QSignalBlocker quiet(m_users);
     m_users->clear();
+    // A search left from the previous login would hide operators of the next one.
+    findChild<QLineEdit *>(QString::fromLatin1(kUserSearch))->clear();
+    // An already empty field emits nothing, so the search is redrawn here in any case.
+    ShowFoundUsers(this, m_users);
 }
 
 void PeriodTab::SetUsers(const std::vector<std::string> &Names, const std::vector<bool> &Marked)
@@ -299,12 +434,15 @@
     m_allUsers->setChecked(m_session.OperatorFilter == "ALL");
     if (!m_session.OperatorFilter.empty())
         ShowOperatorFilter();
+    // A search typed before the list was filled applies to the new rows too.
+    ShowFoundUsers(this, m_users);
 }
 
 namespace {
 
 // Appends, in list order, each user's Windows-1251 name and whether it is checked, so the two
-// vectors stay parallel.
+// vectors stay parallel. Rows hidden by the search are read as well, so a click during a search
+// keeps the checked operators that are out of sight.
 void ReadUsers(const QListWidget *list, std::vector<std::string> &names, std::vector<bool> &checked)
 {
     for (int i = 0; i < list->count(); ++i) {
@@ -337,6 +475,8 @@
     // it stands after that call.
     ChooseOperatorFilter(m_session, CheckedUsersFilter(names, checked, m_session.UserName));
     ShowUserChecks(m_users, checked);
+    // The user's own item may have been checked again while hidden, so the count is taken last.
+    ShowFoundUsers(this, m_users);
     ShowOperatorFilter();
 }
 
@@ -349,6 +489,8 @@
     ChooseOperatorFilter(
         m_session, AllUsersFilter(names, checked, m_session.UserName, m_allUsers->isChecked()));
     ShowUserChecks(m_users, checked);
+    // The box acts on every operator, hidden or not; only the count of hidden checks follows.
+    ShowFoundUsers(this, m_users);
     ShowOperatorFilter();
 }
 
